When a test tree cannot be turned into a repository, or git fails while building or listing it, the message rarely says why. A path that is both a file and a folder ends in a bare "write <path>", a missing temporary folder is ignored, and the listing comparison prints carriage returns raw. Please have impossible trees refused before anything is written, with every offending entry named. Failed writes should carry the system's reason, git failures the exit status and folder, and compared names should show control characters and backslashes escaped. The generated trees must stay as they are.

GitIgnoreRepo::Create turns an IgnoreTree into files on disk, runs git init, and stages the tracked paths with git add -f. Several test suites depend on it: the ignorer, the checkpoint code, the duplicate walker and the filesystem tools all compare themselves with git through these trees. When Create fails, its message is the only thing a developer has to work with, and at present that message is thin.

The weakest spot is the put lambda. It calls fs::create_directories with a local error_code e and never looks at it. Its comment says that the file then fails to open and that the test of the stream reports it. That is true, but the report is only "write {}" with the path. The reason, which the system does supply, is lost at both steps.

Take a tree with the files a and a/b. Today a is written first. For a/b, create_directories fails because a is a regular file, the stream does not open, and the caller gets "write" followed by the temporary path ending in repo/a/b. Nothing in that text mentions a, which is the other half of the mistake. With the two entries in reverse order, the message names repo/a instead, so the same mistake reads differently depending on the order.

This mistake can be found without touching the disk. I add a CheckTree function that collects every folder the files need, each with the first file that needs it, and then looks up each file path among those folders. For the example it answers "tree cannot be laid out:" followed by a line saying that [a] is a file and also a folder of [a/b]. The answer is the same in either order, because the folders are collected before any lookup. It also lists all problems together, so a new table row with two mistakes needs one run and not two.

The same function covers two other impossible entries. A file path that is empty or ends in a slash names no file, and opening it for writing fails today. A tracked path that is neither a file of the tree nor a folder holding one makes git add fail, as the comment beside t.tracked already warns. Git does name a missing path itself, but only after the repository has been created and filled, and probably only the first such path.

I have to be careful not to refuse anything that works now. Git accepts a folder in git add, with or without a trailing slash, so CheckTree accepts a tracked folder in both spellings. A path that appears twice in files also works today, since the later content replaces the earlier one. A test may append its own ignore file to a generated tree on purpose, so I leave that alone, and the set of file names simply holds the path once.

Writing moves from the lambda into a WriteFile function beside a small MakeFolder. MakeFolder reports the error_code value through Error::FromErrno, which gives the operation, the path and the system's text. WriteFile still tests the stream after close, so a failed flush still counts. It clears errno before opening and adds the system's text if errno is set when the stream has failed. The standard does not promise that a file stream sets errno, so when errno is still 0 the message falls back to the plain "write <path>" form.

Create also ignores the error from fs::temp_directory_path. On failure that call returns an empty path, so the template becomes the relative name vorlan-gitignore-XXXXXX and mkdtemp creates the folder in the current working directory. HOME is then relative as well, and git, which runs inside the repository folder, would resolve it against the wrong place and miss the private configuration. With TMPDIR pointing at a folder that does not exist, Create will now stop with "find temporary folder:" and the reason.

The two create_directories calls for the repository and for the home's .config folder also share an error_code that nobody reads. They go through MakeFolder too. The order that matters is kept: the home, its .gitconfig and the global excludes file exist before git init runs, and info/exclude is written after it.

Git itself is started in two places with nearly the same code, once in the git lambda and once in GitListing. Both print git's message on failure but not how it ended, so a git killed by a signal without output yields "git add: " and nothing more. I put both on one RunGit function that returns standard output on success. On failure it gives the subcommand, StatusText(), the folder and standard error, for example "git ls-files: exit status 128 in /tmp/x: fatal: ...". The lambda used merge_stderr to get git's message into the error text. Reading err directly makes that unnecessary, and keeping the streams apart is required for the listing, whose output is split at zero bytes. A git that cannot be started keeps its cause in the error chain, with the subcommand in front.

The last weak message is ListingDiff. Its brackets make trailing blanks visible, but they do not help with a carriage return, and the crlf row deliberately contains a file named crlf plus a carriage return. If only the tool lists that file, today's line is "  only the tool: [crlf", a raw carriage return and "]". A terminal moves the cursor back to column one and writes the bracket there, so the line looks damaged and the actual difference is invisible.

A Printable function solves this by writing the line as "  only the tool: [crlf\r]", with a visible backslash and r. Tab and newline get their usual escapes, and other control bytes become \x with two hex digits. Backslash has to be doubled, because otherwise a name that really ends in a backslash and an r would print the same as one ending in a carriage return. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. Printable only affects the text. The comparison still works on the raw names, and equal sets still give an empty string, which the tests probably rely on. CheckTree uses it for its own lines as well.

I considered only improving the put message, which would be a smaller change. That would give "not a directory" for a/b and still leave the reader to find a. I also considered checking inside PatternCaseTree, but trees that a test assembles or alters itself would then escape the check. Create is the point that every tree passes on its way to the disk, so the check belongs there, ahead of mkdtemp, where a refusal leaves nothing to clean up.

The tables, the random draws and their order do not change, so every seed gives the same tree as before. The two comments that state the rules for paths now say that Create enforces them. Tests for this should pin down the a and a/b tree in both orders, a tree with two mistakes that reports both, a tracked path missing from files, a tracked folder that is still accepted, and a ListingDiff line for a name containing a carriage return and one containing a backslash.

@@ -1,16 +1,21 @@
 /*
  * Two generators describe a tree in memory, and GitIgnoreRepo::Create writes such a tree to disk
  * and has git initialise it. GitListing then asks git which files it would list, and ListingDiff
- * compares that set with another walker's. Create must set up the private home before its first
- * git call, since each call reads its configuration from there. The repository object owns the
- * temporary folder and removes it when destroyed.
+ * compares that set with another walker's. Create first checks that the tree can exist as files,
+ * so a mistake in a tree is reported by name and before anything is written. It must set up the
+ * private home before its first git call, since each call reads its configuration from there. The
+ * repository object owns the temporary folder and removes it when destroyed.
  */
 #include "testing/git_ignore_trees.h"
 
 #include <stdlib.h>
 
+#include <fmt/format.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "base/context.h"
@@ -31,8 +36,8 @@
 const std::vector<Case>& PatternCases() {
   // A row's position names its folder, and PatternCaseTree tracks c0/foo by that name, so the
   // first row must stay first. Paths in a row become real files, so none may also be a folder of
-  // another. As an example of the two sides, "build/" covers folders alone: build/x is ignored,
-  // while other/build, a plain file, is listed.
+  // another, or Create refuses the tree. As an example of the two sides, "build/" covers folders
+  // alone: build/x is ignored, while other/build, a plain file, is listed.
   static const std::vector<Case> cases = {
       {"foo\n", {"foo", "a/foo", "b/foo/x", "foobar"}},
       {"*.o\n", {"x.o", "src/x.o", "x.o.c"}},
@@ -75,6 +80,105 @@
   return cases;
 }
 
+// A name as a message shows it: control characters as escapes, since a raw carriage return would
+// make a terminal overwrite the line. The backslash is doubled, so that no two names look alike.
+std::string Printable(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Fails when some entry of the tree cannot become a file or cannot be tracked, and names all such
+// entries, a line each. A path given twice is fine: the later content replaces the earlier.
+base::Result<void> CheckTree(const IgnoreTree& tree) {
+  std::set<std::string> files;
+  // Each folder the files need, with the first file that needs it. Collected in full before the
+  // checks, so the order of the files makes no difference.
+  std::map<std::string, std::string> folders;
+  for (const auto& [path, content] : tree.files) {
+    files.insert(path);
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      folders.emplace(path.substr(0, slash), path);
+    }
+  }
+  std::string problems;
+  for (const std::string& path : files) {
+    if (path.empty() || path.back() == '/') {
+      problems += "\n  [" + Printable(path) + "] names no file";
+    } else if (auto f = folders.find(path); f != folders.end()) {
+      problems += "\n  [" + Printable(path) + "] is a file and also a folder of [" +
+                  Printable(f->second) + "]";
+    }
+  }
+  for (const std::string& path : tree.tracked) {
+    // git add takes a folder too, with or without a slash at its end.
+    const std::string folder = path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
+    if (!files.count(path) && !folders.count(folder)) {
+      problems += "\n  [" + Printable(path) + "] is tracked but not in the tree";
+    }
+  }
+  if (!problems.empty()) return base::Fail("tree cannot be laid out:{}", problems);
+  return base::Ok();
+}
+
+// Makes the folder and those above it; one that is already there is no error.
+base::Result<void> MakeFolder(const fs::path& p) {
+  std::error_code ec;
+  fs::create_directories(p, ec);
+  if (ec) return base::Fail(base::Error::FromErrno(ec.value(), "create folder", p.string()));
+  return base::Ok();
+}
+
+// Writes the file whole, making its folder first.
+base::Result<void> WriteFile(const fs::path& p, std::string_view content) {
+  if (auto made = MakeFolder(p.parent_path()); !made) return base::Fail(made.error());
+  errno = 0;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  // Tested after close, so a failure to flush the last bytes counts too.
+  if (!out) {
+    // The standard does not promise that a stream sets errno, so it may still be 0 here.
+    const int why = errno;
+    if (why == 0) return base::Fail("write {}", p.string());
+    return base::Fail(base::Error::FromErrno(why, "write", p.string()));
+  }
+  return base::Ok();
+}
+
+// Runs git in dir and returns its standard output. A failure names the subcommand, how git ended,
+// the folder and what git wrote to standard error.
+base::Result<std::string> RunGit(const std::string& dir, const std::vector<std::string>& env,
+                                 std::vector<std::string> args) {
+  const std::string step = "git " + args.front();
+  base::ProcessSpec spec;
+  spec.program = "git";
+  spec.args = std::move(args);
+  spec.dir = dir;
+  spec.env_additions = env;
+  auto run = base::RunProcess(base::Context::Background(), spec);
+  if (!run) return base::Fail(base::Error(step, run.error()));
+  if (!run->Succeeded())
+    return base::Fail("{}: {} in {}: {}", step, run->StatusText(), dir, run->err);
+  return std::move(run->out);
+}
+
 }  // namespace
 
 IgnoreTree PatternCaseTree() {
@@ -104,8 +208,8 @@
         "ignored-dir/deep/tracked.txt", "excluded.txt", "globalx.txt", "sub/excluded.txt"}) {
     t.files.push_back({p, "alpha\n"});
   }
-  // Every path here must also be in files, or git add fails. c0/foo is covered by its own folder's
-  // pattern.
+  // Every path here must also be in files, or Create refuses the tree. c0/foo is covered by its
+  // own folder's pattern.
   t.tracked = {"kept.trk", "ignored-dir/tracked.txt", "ignored-dir/deep/tracked.txt", "c0/foo"};
   t.info_exclude = "excluded.txt\n";
   t.global_excludes = "globalx.txt\n";
@@ -171,60 +275,45 @@
 }
 
 base::Result<GitIgnoreRepo> GitIgnoreRepo::Create(const IgnoreTree& tree) {
+  if (auto fits = CheckTree(tree); !fits) return base::Fail(fits.error());
   std::error_code ec;
-  std::string tmpl = (fs::temp_directory_path(ec) / "vorlan-gitignore-XXXXXX").string();
+  const fs::path tmp = fs::temp_directory_path(ec);
+  // On failure tmp is empty, and the repository would land in the working folder.
+  if (ec) {
+    return base::Fail(
+        base::Error("find temporary folder", base::Error::FromErrno(ec.value())));
+  }
+  std::string tmpl = (tmp / "vorlan-gitignore-XXXXXX").string();
   // mkdtemp replaces the X's in place, so tmpl holds the real folder name afterwards.
   if (::mkdtemp(tmpl.data()) == nullptr) {
     return base::Fail(base::Error("create repository folder", base::Error::FromErrno(errno)));
   }
   // From here r owns the folder, and every early return below removes it through the destructor.
   GitIgnoreRepo r(tmpl);
-  auto put = [](const fs::path& p, std::string_view content) -> base::Result<void> {
-    std::error_code e;
-    // An error here is not checked on its own: the file then fails to open and the test of the
-    // stream below reports it.
-    fs::create_directories(p.parent_path(), e);
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.close();
-    // Tested after close, so a failure to flush the last bytes counts too.
-    if (!out) return base::Fail("write {}", p.string());
-    return base::Ok();
-  };
-  fs::create_directories(r.Repo(), ec);
-  fs::create_directories(r.Home() + "/.config", ec);
+  for (const std::string& folder : {r.Repo(), r.Home() + "/.config"}) {
+    if (auto made = MakeFolder(folder); !made) return base::Fail(made.error());
+  }
   // git expands ~ from HOME, which Env() points at this home, so the file meant is the one written
   // next.
-  if (auto w = put(r.Home() + "/.gitconfig", "[core]\n\texcludesFile = ~/global-excludes\n"); !w)
+  if (auto w = WriteFile(r.Home() + "/.gitconfig",
+                         "[core]\n\texcludesFile = ~/global-excludes\n");
+      !w)
     return base::Fail(w.error());
-  if (auto w = put(r.Home() + "/global-excludes", tree.global_excludes); !w)
+  if (auto w = WriteFile(r.Home() + "/global-excludes", tree.global_excludes); !w)
     return base::Fail(w.error());
-  auto git = [&](std::vector<std::string> args) -> base::Result<void> {
-    base::ProcessSpec spec;
-    spec.program = "git";
-    spec.args = std::move(args);
-    spec.dir = r.Repo();
-    spec.env_additions = r.Env();
-    // Puts git's own message into out, where the failure text below picks it up.
-    spec.merge_stderr = true;
-    auto out = base::RunProcess(base::Context::Background(), spec);
-    if (!out) return base::Fail(out.error());
-    if (!out->Succeeded()) return base::Fail("git {}: {}", spec.args[0], out->out);
-    return base::Ok();
-  };
-  if (auto g = git({"init", "-q", "."}); !g) return base::Fail(g.error());
+  if (auto g = RunGit(r.Repo(), r.Env(), {"init", "-q", "."}); !g) return base::Fail(g.error());
   for (const auto& [path, content] : tree.files) {
-    if (auto w = put(fs::path(r.Repo()) / path, content); !w) return base::Fail(w.error());
+    if (auto w = WriteFile(fs::path(r.Repo()) / path, content); !w) return base::Fail(w.error());
   }
   // Comes after git init, which creates .git; whatever init put into this file is replaced.
-  if (auto w = put(r.Repo() + "/.git/info/exclude", tree.info_exclude); !w)
+  if (auto w = WriteFile(r.Repo() + "/.git/info/exclude", tree.info_exclude); !w)
     return base::Fail(w.error());
   if (!tree.tracked.empty()) {
     // Without -f git refuses paths that a pattern ignores, which is just what some tracked files
     // are. The -- keeps a path from being read as an option.
     std::vector<std::string> args = {"add", "-f", "--"};
     args.insert(args.end(), tree.tracked.begin(), tree.tracked.end());
-    if (auto g = git(args); !g) return base::Fail(g.error());
+    if (auto g = RunGit(r.Repo(), r.Env(), std::move(args)); !g) return base::Fail(g.error());
   }
   return r;
 }
@@ -254,23 +343,18 @@
 
 base::Result<std::set<std::string>> GitListing(const std::string& dir,
                                                const std::vector<std::string>& env) {
-  base::ProcessSpec spec;
-  spec.program = "git";
   // --cached brings in tracked files even where a pattern covers them, --others the untracked ones
   // that survive the patterns. -z ends names with a zero byte and leaves them unquoted, so names
   // with tabs or carriage returns compare exactly.
-  spec.args = {"ls-files", "-z", "--others", "--cached", "--exclude-standard"};
-  spec.dir = dir;
-  spec.env_additions = env;
-  auto out = base::RunProcess(base::Context::Background(), spec);
-  if (!out) return base::Fail(out.error());
-  if (!out->Succeeded()) return base::Fail("git ls-files: {}", out->err);
+  auto listing =
+      RunGit(dir, env, {"ls-files", "-z", "--others", "--cached", "--exclude-standard"});
+  if (!listing) return base::Fail(listing.error());
   std::set<std::string> files;
   // Each name runs up to its zero byte: for "a\0b\0" the starts are 0 and 2, and the search from 4
   // finds nothing and ends the loop. Empty output gives an empty set.
-  for (size_t start = 0, nul; (nul = out->out.find('\0', start)) != std::string::npos;
+  for (size_t start = 0, nul; (nul = listing->find('\0', start)) != std::string::npos;
        start = nul + 1) {
-    files.insert(out->out.substr(start, nul - start));
+    files.insert(listing->substr(start, nul - start));
   }
   return files;
 }
@@ -278,14 +362,15 @@
 std::string ListingDiff(const std::set<std::string>& got, const std::set<std::string>& git,
                         std::string_view who) {
   std::string out;
-  // The brackets make blanks at the end of a name visible, such as "sp " against "sp". Equal sets
-  // give an empty string.
+  // The brackets make blanks at the end of a name visible, such as "sp " against "sp", and
+  // Printable does the same for control characters. The names are compared raw. Equal sets give an
+  // empty string.
   const std::string mine = "  only " + std::string(who) + ": [";
   for (const auto& p : got) {
-    if (!git.count(p)) out += mine + p + "]\n";
+    if (!git.count(p)) out += mine + Printable(p) + "]\n";
   }
   for (const auto& p : git) {
-    if (!got.count(p)) out += "  only git: [" + p + "]\n";
+    if (!got.count(p)) out += "  only git: [" + Printable(p) + "]\n";
   }
   return out;
 }
